The held-keys caption tests name their chords around the middle of the keyboard. No test names an interval or chord that includes keys above note 84, where the held-keys bits continue in the second word. The spelling without a chord is checked for one octave only. A mistake in the upper word or in another octave could therefore go unnoticed. Please extend the tests so that the caption is pinned across the whole keyboard: chord names, octave numbers, the ten-note limit, stray bits above the top key and chordless spelling. The present expectations must all stay.

The caption is computed from two 64-bit words, and the split between them falls inside the range of playable keys. Note 84 is the last bit of word0, note 85 is bit 0 of word1, and note 108 is bit 23 of word1. Any code that collects pitch classes, finds the bass or walks the held notes has to join the two words correctly. That join is a natural place for an off-by-one mistake, so the tests should put real chords across it.

At present they do not. The last RootChoice cases stop at note 79, and the other chord cases probably stay in word0 as well, which I still have to check. The stray-bit test does use word1, but it holds notes 60 and 108, which are both C, so it expects an empty chord name. It shows that a single upper key reaches the note list. It does not show that an upper key takes part in naming a chord.

A concrete input makes the gap clear. Notes 84, 88 and 91 are C6, E6 and G6. Note 84 is bit 63 of word0, while notes 88 and 91 are bits 3 and 6 of word1. If the chord search ignored word1, it would find only the pitch class C and return an empty chord name. No present expectation contradicts that result. With the new cases the same input must give the note list C6, E6, G6 and the name C major, so the mistake fails directly.

The most economical way to cover the keyboard is to reuse the table that already exists. Moving all the held keys by whole octaves keeps every pitch class and keeps the same bass, so the chord name must not change. The spelling must not change either, and only the octave numbers move. I therefore want a second TEST_P on CaptionTable that repeats each case in every octave where all of its notes still have a key. The existing NamesNotesAndChord test stays as it is.

The case with notes 57, 60, 64, 67 and 69 shows how this works. Today its one expectation is the list A3, C4, E4, G4, A4 with the name Am7. Three octaves down, its lowest note is 21 and the list must be A0, C1, E1, G1, A1. Two octaves up, the notes are 81, 84, 88, 91 and 93, so they lie in both words and the list must be A5, C6, E6, G6, A6. The name is Am7 each time. Four octaves down, the lowest note would be 9, which has no key, so that shift is skipped.

The skip is needed for correctness and not only for tidiness. A note below 21 would give a negative bit position when the words are built, and a note above 108 would land on bits that the caption ignores or, from note 149 on, wrap round to the start of word1. The distance from note 21 to note 108 is 87 semitones, so no key can move by more than seven octaves. A loop from -7 to 7 is therefore wide enough for any case, including a single key at either end. The empty case passes through every shift and always expects empty texts.

The expected note list can be derived from the one in the table, because its only digits are the octave numbers. Each is a single digit from 0 to 8, so adding the shift to each digit character is enough. An ellipsis contains no digit and stays as it is. This also holds for the enharmonic names. Cb5 and B#4 carry the number that belongs to their letter, and a whole-octave shift moves that number by the same amount as the note.

I do not want to rely on derived expectations alone, since a mistake in a test helper can hide a mistake in the program. A small group of literal cases should stand beside the octave test, with keys on both sides of note 84 or wholly above it. Two of them are worth choosing for their numbering. Notes 80, 83 and 87 must read Ab5, Cb6, Eb6 as Ab minor, and notes 100, 104 and 108 must read E7, G#7, B#7 as E augmented. In the second case the top key carries the number 7 and not 8.

The stray-bit test has two smaller gaps. It never adds stray bits to a named chord, and when only stray bits are set it checks the note list but not the chord name. Setting bits 24 to 63 all at once covers all twelve pitch classes, so a leak into the chord search would almost certainly disturb the name C major. When no key is held, both texts should be empty. The loop that sets one bit at a time stays, because it reports which bit leaked.

The ten-note limit has the same weakness. Its present inputs start at note 21, and the longer one ends at note 38, so the count never crosses from one word to the other. A walk that restarted its count in word1 would still pass. The same keys five octaves up start with notes 81, 83 and 84 in word0 and continue in word1. Ten of them must be listed in full up to C7, and note 98 as the eleventh must give the ellipsis.

The chordless spelling is checked today for 60 + pc, which covers notes 60 to 71. The header promises a name for notes 21 to 108, so the loop can run over all of them and take the expected name from the note modulo 12. Note 60 still gives index 0 and C, while note 21 gives index 9 and A. The twelve present checks are contained in the wider range, so none is lost. Since one loop now covers 88 notes, the failure message should include the note number.

All of this stays within the tests and uses only describeHeldKeys and spellNote as they are declared. I leave out intervals wider than an octave, because the table says nothing about how such an interval is named and I would be guessing. Filling a non-default SpellingContext by hand would likewise depend on the layout of the template mask, so chord spelling is better tested through the caption. Every new expectation then follows from an existing one by a whole-octave shift, or from the documented meaning of the two words.

@@ -31,6 +31,29 @@
 
 HeldKeysCaption describe(const Words& w) { return describeHeldKeys(w.word0, w.word1); }
 
+// The same notes moved by whole octaves, up or down.
+std::vector<int> shiftNotes(std::vector<int> notes, int octaves) {
+    for (int& note : notes) note += 12 * octaves;
+    return notes;
+}
+
+// Whether every note has a key, from note 21 (A0) to note 108 (C8).
+bool onKeyboard(const std::vector<int>& notes) {
+    for (int note : notes) {
+        if (note < 21 || note > 108) return false;
+    }
+    return true;
+}
+
+// The note list with every octave number moved by the given octaves. The only digits in a note
+// list are the octave numbers, a single digit from 0 to 8 each.
+std::wstring shiftOctaveNumbers(std::wstring noteList, int octaves) {
+    for (wchar_t& ch : noteList) {
+        if (ch >= L'0' && ch <= L'9') ch = static_cast<wchar_t>(ch + octaves);
+    }
+    return noteList;
+}
+
 struct CaptionCase {
     std::vector<int> notes;
     const wchar_t* noteList;
@@ -44,6 +67,19 @@
     const HeldKeysCaption caption = describe(hold(c.notes));
     EXPECT_EQ(caption.noteList, c.noteList);
     EXPECT_EQ(caption.chordName, c.chordName);
+}
+
+// Moving all the keys by whole octaves keeps the pitch classes and the bass, so only the octave
+// numbers may change. Seven octaves is the farthest that any key can move.
+TEST_P(CaptionTable, ChangesOnlyOctaveNumbersInOtherOctaves) {
+    const CaptionCase& c = GetParam();
+    for (int octaves = -7; octaves <= 7; ++octaves) {
+        const std::vector<int> notes = shiftNotes(c.notes, octaves);
+        if (!onKeyboard(notes)) continue;
+        const HeldKeysCaption caption = describe(hold(notes));
+        EXPECT_EQ(caption.noteList, shiftOctaveNumbers(c.noteList, octaves)) << "octaves " << octaves;
+        EXPECT_EQ(caption.chordName, c.chordName) << "octaves " << octaves;
+    }
 }
 
 // The chord decides the spelling: note 61 is Db4 in Db major but C#4 in C# minor. The bass decides
@@ -94,6 +130,20 @@
         CaptionCase{{69, 72, 76, 79}, L"A4  C5  E5  G5", L"Am7"},
         CaptionCase{{67, 69, 72, 76}, L"G4  A4  C5  E5", L"Am7 / G"}));
 
+// Keys above note 84, the last bit of word0: some cases lie in both words, others in word1 alone.
+// The octave number goes with the letter, so note 83 is Cb6 in Ab minor and the top key, note 108,
+// is B#7 in E augmented.
+INSTANTIATE_TEST_SUITE_P(
+    UpperKeys, CaptionTable,
+    ::testing::Values(
+        CaptionCase{{84, 91}, L"C6  G6", L"perfect fifth"},
+        CaptionCase{{84, 88, 91}, L"C6  E6  G6", L"C major"},
+        CaptionCase{{88, 91, 96}, L"E6  G6  C7", L"C major / E"},
+        CaptionCase{{81, 84, 88, 91}, L"A5  C6  E6  G6", L"Am7"},
+        CaptionCase{{85, 89, 92}, L"Db6  F6  Ab6", L"Db major"},
+        CaptionCase{{80, 83, 87}, L"Ab5  Cb6  Eb6", L"Ab minor"},
+        CaptionCase{{100, 104, 108}, L"E7  G#7  B#7", L"E augmented"}));
+
 // Note 108 is bit 23 of word1, so bits 24 to 63 belong to no key and must change neither the list
 // nor the chord.
 TEST(HeldKeysCaption, IgnoresBitsAboveTheTopKey) {
@@ -104,8 +154,16 @@
         EXPECT_EQ(caption.noteList, L"C4  C8") << "bit " << bit;
         EXPECT_EQ(caption.chordName, L"") << "bit " << bit;
     }
+    // A chord that reaches into word1 keeps its name with all the stray bits set at once.
+    const std::uint64_t strayBits = ~std::uint64_t{0} << 24;
+    const Words chord = hold({84, 88, 91});
+    const HeldKeysCaption chordCaption = describeHeldKeys(chord.word0, chord.word1 | strayBits);
+    EXPECT_EQ(chordCaption.noteList, L"C6  E6  G6");
+    EXPECT_EQ(chordCaption.chordName, L"C major");
     // With only stray bits set, the caption is that of no held keys.
-    EXPECT_EQ(describeHeldKeys(0, ~std::uint64_t{0} << 24).noteList, L"");
+    const HeldKeysCaption strayCaption = describeHeldKeys(0, strayBits);
+    EXPECT_EQ(strayCaption.noteList, L"");
+    EXPECT_EQ(strayCaption.chordName, L"");
 }
 
 // Both sides of the limit: ten notes are listed without an ellipsis, and an eleventh is replaced
@@ -115,6 +173,11 @@
               L"A0  B0  C1  D1  E1  F1  G1  A1  B1  C2");
     EXPECT_EQ(describe(hold({21, 23, 24, 26, 28, 29, 31, 33, 35, 36, 38})).noteList,
               L"A0  B0  C1  D1  E1  F1  G1  A1  B1  C2  ...");
+    // The same keys five octaves up: the first three are in word0, and the count goes on in word1.
+    EXPECT_EQ(describe(hold({81, 83, 84, 86, 88, 89, 91, 93, 95, 96})).noteList,
+              L"A5  B5  C6  D6  E6  F6  G6  A6  B6  C7");
+    EXPECT_EQ(describe(hold({81, 83, 84, 86, 88, 89, 91, 93, 95, 96, 98})).noteList,
+              L"A5  B5  C6  D6  E6  F6  G6  A6  B6  C7  ...");
 }
 
 TEST(HeldKeysCaption, SpellsWithoutAChordFromTheCommonNames) {
@@ -122,7 +185,10 @@
     // expected names have no octave number; the caption shows that after the name.
     const SpellingContext none;
     const wchar_t* expected[] = {L"C", L"C#", L"D", L"Eb", L"E", L"F", L"F#", L"G", L"Ab", L"A", L"Bb", L"B"};
-    for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(spellNote(none, 60 + pc), expected[pc]);
+    // Every key, since the octave must not affect the name.
+    for (int note = 21; note <= 108; ++note) {
+        EXPECT_EQ(spellNote(none, note), expected[note % 12]) << "note " << note;
+    }
 }
 
 } // namespace
